ReadMkvInfo reports a ROTATE tag value only when the String line comes directly after the Name line in mkvinfo's output. If another element, such as a tag language, stands between them, or if the value comes first, the tag is missed, and a test that expects no ROTATE tag passes wrongly. In the other direction, a tag whose name merely begins with ROTATE is counted, and so is matching text inside another element's value. Rotation tags should be recognised by their exact name and paired with the value that belongs to the same tag. Rolls and complaints should come out as they do today.

ReadMkvInfo goes through mkvinfo's text line by line and keeps one piece of state for tags, the bool rotateName. It is true only while the line just before the current one contained "+ Name: ROTATE". A String line adds to info.rotateTags only if that flag is still set, and the flag is recomputed after that check in every pass. The pairing of a tag's name with its value therefore rests entirely on the two lines being neighbours.

That is a fragile assumption about a nested format. mkvinfo prints a tree, in which the indentation before the plus sign shows which element holds which. A tag's name and value are children of the same element, and other children, such as the tag's language, can probably sit between them depending on which program wrote the file. Nothing in the pairing needs them to be adjacent, and the present loop ignores the indentation that says where they belong.

A missed tag does harm because of how tests use the result. A check that rotateTags is empty is a statement that no rotation tag is left in the file. If the reader overlooks a tag, that check passes although the tag is there. For a test helper this is the worse direction to fail in, since nothing points to the mistake.

Take three lines: "|   + Name: ROTATE", then "|   + Tag language: eng", then "|   + String: 90". Under the present code the first line sets rotateName to true and the second sets it back to false. On the third line, after("+ String: ") returns "90", but rotateName is false, so rotateTags stays empty. With the tree taken into account, all three lines have their plus sign at column 4, no shallower line separates them, and rotateTags becomes {"90"}.

The opposite mistake exists as well. The name test is a find for "+ Name: ROTATE", which is satisfied by any name that begins that way. For "|   + Name: ROTATED" followed by "|   + String: 5", the present code stores "5" as a rotation. The find also accepts the text anywhere in the line, so a title whose value happens to contain "+ Name: ROTATE" sets the flag too. Comparing the whole name of a real element line closes both cases.

The smallest repair would be to keep rotateName set until the next Name line. That covers the language line, but it still misses a value printed before its name. It would also carry the flag out of a ROTATE tag that has no String and attach to it any String line that comes before the next Name line, whatever that line belongs to. Tracking the parent is what separates these cases, so I prefer to read the structure properly rather than stretch the flag.

My plan is to turn each element line into a small record with its level, label and value, collect the records during the loop, and look up the tags once the loop is done. The level is simply the column of the plus sign. I do not need to know how many columns a nesting step takes, because the lookup only asks whether one level is smaller than or equal to another.

Given a Name record with the right value, its siblings lie between the nearest shallower record above it and the nearest shallower record below it. A String record in that range with the same level as the Name is the tag's value. The level comparison matters because the range also contains whatever is nested below the siblings. If a ROTATE tag holds a nested tag with its own String, that inner String has a larger level and is not taken for the outer tag.

I considered recognising the enclosing element by its label instead of by its level. That would tie the helper to one more word of mkvinfo's wording, and it gains nothing: a parent with both a Name and a String child is already what a tag looks like. A track may also be named ROTATE, but it should have no String beside its name, so it contributes no value.

Parsing a line needs some care. Only bars and spaces may come before the plus sign; otherwise a "+ " inside a message or a wrapped title would count as an element. The label ends at the first ": ", so later colons stay in the value. A line without ": " keeps its whole text as the label and has an empty value, which is right for elements that only hold others. An empty String value is still found by its label and stored as an empty string, just as the present code stores it when the line directly follows the name.

The present code cuts a String value at " at ", so "90 at 1234" is stored as "90". I keep that rule and apply it to every parsed value, because an exact comparison of the name would otherwise fail on "ROTATE at 1200", which the present find accepts. For the same reason the name goes through Trimmed before it is compared, so that a trailing carriage return or space does not hide a tag that is recognised today. The stored value itself is not trimmed, as now.

For an ordinary file, where the String directly follows the Name at the same level, the result is the same as before, and the values come out in the order of their Name lines. If a tag had two String children, the first one would win. When the only Strings directly follow the Name, that is also the one the present code takes.

Rolls and complaints do not depend on nesting, and I leave their results alone. The roll is still searched for anywhere in the line, and its remainder is stored uncut. With the String lookup gone, the after lambda would serve a single label, so I fold that search into a plain find. The complaint test keeps looking at every raw line, because messages are not element lines and must not be filtered by the new parser. Callers compare rolls with exact values such as "-90", so that part should not move at all.

Tests should pin down a ROTATE tag with a language between its name and its value, which must yield its value, and a tag named ROTATED, which must yield nothing. A nested tag inside a ROTATE tag would be a good third case, because it exercises the level comparison. The existing checks on plain files cover the adjacent form. Whether the tools the tests already use can write the value before the name still has to be checked. If they cannot, that order has to be trusted to the range lookup, which searches the siblings from the first one and not from the name onwards.

@@ -3,8 +3,8 @@
  * a file and records, for each stream, its kind, codec, rotate tag and display-matrix angle. It
  * then reads every packet to count them, hash their payloads and find each stream's smallest
  * timestamp. DisplayedMarkerCorner decodes one frame with the ffmpeg tool and locates the bright
- * marker in it. ReadMkvInfo scans mkvinfo's text output for rolls, ROTATE tag values and
- * complaints.
+ * marker in it. ReadMkvInfo scans mkvinfo's text output for rolls and complaints, and follows the
+ * nesting of its element lines to pair each ROTATE tag with its value.
  */
 #include "MediaFacts.h"
 
@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -25,6 +27,44 @@
 namespace quarnix::test {
 
 namespace {
+
+// One element line of mkvinfo's output. "|   + Name: ROTATE" has the label "Name" and the value
+// "ROTATE"; an element that only holds others has a label and an empty value.
+struct MkvElement {
+    // The column of the plus sign. mkvinfo indents an element deeper than its parent, so a larger
+    // number means deeper nesting and siblings share the same number.
+    std::size_t level = 0;
+    std::string label;
+    std::string value;
+};
+
+// Drops everything from " at " on, so "90 at 1234" becomes "90".
+std::string WithoutPosition(const std::string& text) {
+    return text.substr(0, text.find(" at "));
+}
+
+// Reads one line of mkvinfo's output as an element, or returns nothing when it is a message or any
+// other text.
+std::optional<MkvElement> ParseMkvElement(const std::string& line) {
+    // Only the bars and spaces of the indentation may stand before the plus sign, so a "+ " inside
+    // a title or a message does not start an element.
+    const std::size_t plus = line.find_first_not_of("| ");
+    if (plus == std::string::npos || line.compare(plus, 2, "+ ") != 0) {
+        return std::nullopt;
+    }
+    MkvElement element;
+    element.level = plus;
+    const std::size_t start = plus + 2;
+    // The first ": " ends the label; any later one belongs to the value.
+    const std::size_t colon = line.find(": ", start);
+    if (colon == std::string::npos) {
+        element.label = line.substr(start);
+        return element;
+    }
+    element.label = line.substr(start, colon - start);
+    element.value = WithoutPosition(line.substr(colon + 2));
+    return element;
+}
 
 // Returns the stream's display matrix as nine 32-bit values, or null when it is absent or shorter
 // than the 36 bytes those nine values take.
@@ -40,6 +80,40 @@
     const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     return data != nullptr && size >= 36 ? reinterpret_cast<const std::int32_t*>(data) : nullptr;
 #endif
+}
+
+using MkvElements = std::vector<MkvElement>;
+
+// The half-open range of elements that share a parent with the one at the given place, including
+// that one itself and everything nested below any of them.
+std::pair<MkvElements::const_iterator, MkvElements::const_iterator>
+SiblingsOf(const MkvElements& elements, MkvElements::const_iterator at) {
+    // The nearest shallower line above is the parent; the nearest shallower line below is the first
+    // one outside that parent.
+    const auto shallower = [&](const MkvElement& other) { return other.level < at->level; };
+    const auto parent = std::find_if(std::make_reverse_iterator(at), elements.rend(), shallower);
+    return {parent.base(), std::find_if(at, elements.end(), shallower)};
+}
+
+// The values of the tags with exactly this name, in the order of their Name lines. A tag's name and
+// value are siblings, but they may come in either order and with other elements between them.
+std::vector<std::string> TagValues(const MkvElements& elements, const std::string& name) {
+    std::vector<std::string> values;
+    for (auto at = elements.begin(); at != elements.end(); ++at) {
+        if (at->label != "Name" || Trimmed(at->value) != name) {
+            continue;
+        }
+        const auto [first, last] = SiblingsOf(elements, at);
+        // A deeper String belongs to a tag nested inside this one, so the level must match.
+        const auto text = std::find_if(first, last, [&](const MkvElement& other) {
+            return other.level == at->level && other.label == "String";
+        });
+        // A name without a String beside it, such as a track's name, adds nothing.
+        if (text != last) {
+            values.push_back(text->value);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -158,28 +232,24 @@
     EXPECT_EQ(RunCommand("mkvinfo -a " + ShellQuote(path) + " 2>&1", &text), 0) << text;
     MkvInfo info;
     std::istringstream lines(text);
-    // Set only while the previous line named the ROTATE tag, so a String line counts only when it
-    // directly follows that name.
-    bool rotateName = false;
+    const std::string rollLabel = "Projection's roll rotation: ";
+    // Every element line, in the order of the output. A tag's name and value can be paired only once
+    // the lines around them are known, so the tags are looked up after the loop.
+    MkvElements elements;
     for (std::string line; std::getline(lines, line);) {
-        // Returns what follows the label on the current line, or nothing when the label is absent.
-        const auto after = [&](const std::string& label) -> std::optional<std::string> {
-            const std::size_t at = line.find(label);
-            return at == std::string::npos ? std::nullopt : std::optional(line.substr(at + label.size()));
-        };
-        if (auto roll = after("Projection's roll rotation: ")) {
-            info.rolls.push_back(*roll);
-        }
-        if (auto value = after("+ String: "); value && rotateName) {
-            // Drops everything from " at " on, so "90 at 1234" is stored as "90".
-            info.rotateTags.push_back(value->substr(0, value->find(" at ")));
-        }
-        rotateName = line.find("+ Name: ROTATE") != std::string::npos;
+        // A roll is whatever follows its label on the line.
+        if (const std::size_t at = line.find(rollLabel); at != std::string::npos) {
+            info.rolls.push_back(line.substr(at + rollLabel.size()));
+        }
+        if (auto element = ParseMkvElement(line)) {
+            elements.push_back(std::move(*element));
+        }
         // The clipped words match both capitalised and lower-case "Error" and "Warning".
         if (line.find("rror") != std::string::npos || line.find("arning") != std::string::npos) {
             info.complaints.push_back(line);
         }
     }
+    info.rotateTags = TagValues(elements, "ROTATE");
     return info;
 }
 
